Building a catalog whose source folder is OUT/v2, or lies somewhere inside it, is accepted today. Since a successful build replaces OUT/v2 as a whole, such a build deletes the very material it was made from. The build should refuse that combination with an error that names the source and the folder to be replaced, and leave both as they were. Other source and output locations should keep working.

BuildCatalog sets report.Destination to out / BucketData::AddonsFolderName, which is OUT/v2, and then passes source to ReadCatalogSource. These lines never compare the two paths. The only things that can stop the build at this point are problems in the material itself and, with WarningsAreErrors, its warnings. The staged folder later replaces OUT/v2 as a whole and removes the old folder. If the source is that folder, or sits below it, the old folder takes the source material with it.

The mistake is easy to make when a catalog maker keeps the material in a folder called v2. With source assets/v2 and out assets, Destination is assets/v2 as well. If the material is clean, HasErrors() is false and the build carries on to replace its own source. With the check in place, the same call adds an error about assets/v2, saying that it lies in the folder the build replaces, and the existing HasErrors() return ends the build there. A source of assets/v2/material is refused in the same way, one step further up the path.

I could compare the paths as text, but a relative path, a ".." or a symbolic link can spell the same folder differently, and so can letter case on some file systems. Instead, LiesWithin resolves the source with fs::canonical and walks up its parents, asking fs::equivalent at each step whether that folder is the destination. A sibling such as assets/v2-source is not caught by accident, because whole folders are compared rather than string prefixes. The walk ends at the root, where parent_path() returns the path it was given.

Both file system calls use the error_code overloads, so the check itself does not turn a missing folder into an exception. On a first build OUT/v2 does not exist, fs::equivalent returns false at every step, and the build goes on. When the source cannot be resolved, LiesWithin returns false, and reporting the bad source stays with ReadCatalogSource, which probably does so already. If OUT/v2 is a symbolic link to the source, the build is refused too, which I think is right, since the two paths still name one folder. An output folder placed inside the source root is still accepted, because only the source itself and its own parents are examined.

I put the check after ReadCatalogSource, so the maker sees this error together with whatever is wrong in the material, and ahead of the HasErrors() return, so no second exit is needed. The error carries source as its file and the destination in its message, because both paths are needed to correct the call. Tests should pin down that a source equal to OUT/v2 and a source below it both fail with the source files still present. They should also show that a source beside it with a name like v2-source still builds, as does a source whose root contains OUT.

@@ -7,6 +7,7 @@
 #include "CatalogBuilder.h"
 
 #include <exception>
+#include <system_error>
 
 #include "CatalogWriter.h"
 #include "SearchIndex.h"
@@ -44,6 +45,22 @@
     fs::path _root;
     int _count = 0;
 };
+
+// True when `path` is `folder` itself or lies anywhere below it. The folders themselves are
+// compared, not their spellings, so a relative path, a symbolic link or another letter case does
+// not hide a match. False when either does not exist.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::path current = fs::canonical(path, error);
+    if (error) return false;
+    while (true) {
+        // A folder that does not exist yet is equivalent to nothing.
+        if (fs::equivalent(current, folder, error)) return true;
+        fs::path parent = current.parent_path();
+        if (parent == current) return false;  // the root is its own parent
+        current = std::move(parent);
+    }
+}
 
 void Write(const CatalogSource& source, const fs::path& database, KeyedCopier& copier, const BuildOptions& options) {
     // If a copy or an insert throws, the writer is destroyed here and closes the database before
@@ -112,6 +129,11 @@
     BuildReport report;
     report.Destination = out / BucketData::AddonsFolderName;
     CatalogSource catalog = ReadCatalogSource(source, report.Problems, options.Limits);
+    // The commit replaces the destination as a whole, and a source inside it would be deleted with
+    // the old folder.
+    if (LiesWithin(source, report.Destination))
+        report.Problems.Error(source, "the source lies in the folder that the build replaces (" +
+                                          report.Destination.string() + "); move it or choose another output folder");
     if (options.WarningsAreErrors && report.Problems.WarningCount() > 0)
         report.Problems.Error({}, "warnings are treated as errors");
     // Warnings turned into an error above stop here too, with OUT untouched.
